When the user edits the text after a validation, syncMessageLines brings a message's line up to date but leaves its character as the engine first gave it. After an insertion earlier in the line, or a line break before the marked place, line and character together point to the wrong spot. The character should follow the marker too. A message without a character, or whose marker still stands where its character puts it, should keep its value.

syncMessageLines asks getMessageMarkLine where a message's marker stands now and copies only the line into the message. If the line is the same as before, the loop goes straight on to the next message. The marker itself is exact to the character, because setMessageMarks places it from both m->line and m->character. So the information is there, but m->character keeps its old value while m->line moves, and the pair stops describing one place in the text.

Two inputs show this. Line 3 starts at offset 20 and is 12 long, and a message has character 5, so its marker is at 24. If the user types three letters at the start of the line, the marker moves to 27. The present loop sees line 3 again and continues, so the character stays 5; with the new lines it becomes 8. If instead a single line feed is inserted at offset 22, the marker moves to 25 on line 4, which starts at 23. Today the message becomes line 4, character 5, although its marker is on the third character of that line; with the new lines it becomes line 4, character 3.

Simply computing the character from the marker every time would be wrong. setMessageMarks holds a character past the line's end to that end: with a line at offset 200 and 12 long, character 40 is marked at 212. A plain recalculation would turn 40 into 13 although nobody has touched the text. I therefore compare the marker's offset with the offset that the message's line and character give now, and change the character only when the two differ. That needs the same calculation as the placing, so I move it into a helper, messageOffset, that both functions call. Two copies of the clamping could drift apart, and then untouched messages would start to change.

The comparison uses the new line, so a message that only moves down because lines were inserted above it keeps its character, including one past the line's end. A message whose character is not positive is marked at the start of its line and has no character to correct, so it is left alone. A marker that is missing or no longer valid still answers -1, and that message keeps both values. The engine call and setMessageLineText stay tied to a changed line, and so does updateLineMarks, since the line marks do not depend on the character. I do not send the character to the engine: MessageLine is the only value this loop writes there, and a number for the character would have to be checked against the engine's interface first.

A test should pin down the insertion within a line, the split line, and a message moved down whole with its character unchanged. It should also sync twice without edits on a character past the line's end and expect the given value to remain, and check that a change of character alone sends nothing to the engine. The result views can sync before they fill, so they probably pick up the corrected character without any change of their own.

@@ -42,6 +42,18 @@
     return prg && prg->editorOptions ? prg->editorOptions->optionFlags : 0;
 }
 
+// The offset of a message's place, -1 when the line is outside the text. Placing and syncing share
+// it, so that a marker nobody moved is recognised as such.
+// Lines and characters count from 1, offsets from 0. With a line starting at offset 200 and 12
+// long, character 5 gives 204, while character 40 is held to the line's end at 212. A message
+// without a character has its place at the start of its line.
+int messageOffset(const EditDocument& document, int line, int character)
+{
+    const int start = document.lineStartOffset(line - 1);
+    if (start < 0 || character <= 0) return start;
+    return std::min(start + character - 1, start + document.lineLength(line - 1));
+}
+
 void warnOfTooManyMarkers()
 {
     // The once-flag is set only when the dialog can be shown, so an early call does not use up the
@@ -82,12 +94,7 @@
         // syncMessageLines passes over those.
         m->markerNumber = -1;
         if (m->line < 1 || placed > MaxMarkerNumber) continue;
-        // Lines and characters count from 1, offsets from 0. With a line starting at offset 200
-        // and 12 long, character 5 gives 204, while character 40 is held to the line's end at 212.
-        // A message without a character is marked at the start of its line.
-        int offset = editDocument->lineStartOffset(m->line - 1);
-        if (offset >= 0 && m->character > 0)
-            offset = std::min(offset + m->character - 1, offset + editDocument->lineLength(m->line - 1));
+        const int offset = messageOffset(*editDocument, m->line, m->character);
         if (offset < 0 || offset > textLength) continue;
         messageMarkers->add(markerName(placed), offset, m);
         // The number advances only when a marker was added, so skipped messages leave no gaps.
@@ -129,13 +136,20 @@
         msginfoclass* m = messages->getPointer(i);
         if (!m || m->markerNumber < 0) continue;
         const int line = getMessageMarkLine(editDocument.get(), m->markerNumber, 0);
-        // A lost marker answers -1; the message then keeps its last known line.
-        if (line <= 0 || line == m->line) continue;
-        m->line = line;
-        // The engine knows the message by its own number, not by its index in this store.
-        zorpDll.ZorpSetInteger2(resultHandle, MessageLine, m->number, line);
-        setMessageLineText(this, m, 1);
-        changed = true;
+        // A lost marker answers -1; the message then keeps its last known line and character.
+        if (line <= 0) continue;
+        if (line != m->line) {
+            m->line = line;
+            // The engine knows the message by its own number, not by its index in this store.
+            zorpDll.ZorpSetInteger2(resultHandle, MessageLine, m->number, line);
+            setMessageLineText(this, m, 1);
+            changed = true;
+        }
+        // The character follows only when the marker left the place it gives, so that one past the
+        // line's end is not cut down to the end by a sync without edits.
+        const int offset = getMessageMarkOffset(m->markerNumber);
+        if (m->character > 0 && offset != messageOffset(*editDocument, line, m->character))
+            m->character = offset - editDocument->lineStartOffset(line - 1) + 1;
     }
     // Done once after the loop, since each call clears and rebuilds all line marks.
     if (changed) updateLineMarks();
